The Auth fixture tests never let a second person sign in successfully on a Core that somebody else has used. If the earlier person's identity stayed in the auth state, in the last account.authStateChanged event or on cloud calls, they would still pass.

Please cover a change of person within one Core: one account after another and back again, a guest who signs up without signing out first, and a new sign-up after a revoked session. The state and the last event should show the right person or nobody, and chat calls around the first two changes should carry the right uid.

The sign-in client keeps one session per Core, and the fixture opens one Core for each test. What the tests follow through that Core is one person at a time. The closest thing to a change is the end of the display name test, where the same account signs in again and the checks compare its uid and its display name with those from the sign-up. That proves the account survives a sign-out, but it cannot show that the session moves to somebody else.

The gap matters because an identity lives in several places at once. The auth state holds a user, the page is told about users through account.authStateChanged, and every cloud call made while somebody is signed in presents a token that belongs to some user. If one of those kept the earlier person after a change, a test with a single account would not notice, because the stale value and the right value are equal.

A concrete case shows this. Say the double gives the first account the uid A and the second account the uid B, and suppose the client kept presenting the first person's token. In a test where A signs out and signs in again, a chat call is recorded for A, which is also the expected value, so the check passes. With a second account, the call made after B signs up is still recorded for A, the test expects B, and it fails where it should.

I want the same questions asked after every step, so they belong in the fixture and not in each test. The first is whose session this is. `expect_session_of` reads account.getAuthState and the last account.authStateChanged event and compares both with one user record, where null stands for nobody. It takes a short text that says which step it follows, because a failure inside a shared method reports the line of that method and not the line of the test.

Signing out has one expected outcome, so `sign_out_and_expect_nobody` makes the call, expects ok to be true and then asks for the session of null. It covers both the state and the event, so a sign-out that clears one but forgets the other is caught.

The second question is who the cloud thinks is calling. The double already answers it: `seen()` returns a requests array whose entries carry a uid. `caller_of_next_cloud_call` makes one chat call and returns the uid of the newest entry. I read the newest entry and not a fixed index, because the tests make several calls through the same double and each answer should concern the call just made.

Reading the newest entry has a trap. If a call never reaches the double, the newest entry is one left by an earlier call. The method therefore counts the entries before the call, expects a larger count afterwards, and returns null when the count has not grown. With one old entry for A and a call that gets lost, the count stays at 1, the expectation fails and the result is null, so the comparison with a real uid fails as well.

I considered doing without these methods and writing the calls out in each test. The takeover test alone asks about the session five times and about the caller three times, so the copies would hide the sequence of people, which is the part worth reading. Moving the methods to the shared support header would also be possible, but they depend on this fixture's members and no other test needs them for this purpose.

The main new test puts two accounts through one Core. The first signs up, makes a call and signs out. The second does the same, and must have a different uid along with its own e-mail and the display name "Second Person". Then the first signs in again, and the whole user record must equal the one from the sign-up. Coming back matters, because it shows that the second person's stay does not rub off on the first account.

A sign-in also starts a profile-and-sync step in the background, and account.profileChanged marks its end. The revocation test already waits for that event with a polling loop of its own, up to 300 rounds of 100 ms. The takeover test needs the same wait before the first person leaves, so I move the loop into `first_sign_in_settled` and let both tests assert its result. The timing stays the same, and if the event never comes the revocation test still stops at that assertion, before anything is revoked.

That wait looks at whether any such event has arrived, so it is only meaningful for the first sign-in on a Core. After a second sign-in it would return at once because of the earlier event. I say so in its name and its comment, and I do not use it for later people. The checks after those sign-ins do not need it: they concern the auth state, the last auth event and a call that the test makes itself.

The guest case is different because there is no sign-out in between. A guest signs in, makes a call, and then signs up with an e-mail address. I expect the new user not to be anonymous, the session to hold that user, and the next call to be recorded for that user's uid. I deliberately do not require the uid to differ from the guest's, because whether a guest account is converted or replaced is a separate decision which this test should not settle. The existing guest test gains a sign-out at its end, so that leaving as a guest is checked as well.

Two existing tests gain a little from the same methods. After the refusals, the state and the last event must show nobody, next to the current-user check that is already there. After the revocation, another account signs up on the same Core and must hold the session, which shows that the client is not stuck once it has dropped a revoked person. I make no chat call there, since that test is about the session and its own call is meant to fail.

All the expectations rest on what the client's header promises, namely an event for every change of user and a bearer token for the signed-in user, and on what the double records. Nothing in the client has to change. The new accounts get both names at sign-up, so that the records being compared have a definite display name. When the double is not available, the new tests are skipped by the fixture like the others.

@@ -3,8 +3,10 @@
  * fixture tests drive account.* methods through a Core against a cloud double, reading the
  * answers, the auth-state events captured by EventLog, and what the double saw. The Auth fixture
  * skips when the double is not available, configures the environment for it before the Core opens,
- * and then attaches the event log. The tests without the fixture clear the cloud settings to see
- * how the client answers with no configuration or with an unsupported provider.
+ * and then attaches the event log. Some of its tests put several people through one Core, one after
+ * another, and follow whose identity the state, the events and the cloud calls carry. The tests
+ * without the fixture clear the cloud settings to see how the client answers with no configuration
+ * or with an unsupported provider.
  */
 #include "services/signin/auth_client.h"
 
@@ -74,6 +76,45 @@
     core_ = open_test_core();
     events_.attach(*core_);
   }
+
+  // A sign-in starts its profile-and-sync step in the background, and account.profileChanged marks
+  // the end of it. Polls every 100 ms, at most 300 times (about 30 s); false when no such event has
+  // come by then. Any earlier event counts, so this serves only the first sign-in on a Core.
+  bool first_sign_in_settled() {
+    for (int waited = 0; events_.of_type("account.profileChanged").empty() && waited < 300; ++waited) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return !events_.of_type("account.profileChanged").empty();
+  }
+
+  // The auth state and the last authStateChanged event must both hold `user`; null stands for
+  // nobody. `when` names the step in a failure.
+  void expect_session_of(const Json& user, const std::string& when) {
+    Json state = core_->call_and_wait("account.getAuthState", Json::array())["result"];
+    EXPECT_EQ(state["user"], user) << when;
+    auto changes = events_.of_type("account.authStateChanged");
+    ASSERT_FALSE(changes.empty()) << when;
+    EXPECT_EQ(changes.back(), user) << when;
+  }
+
+  void sign_out_and_expect_nobody(const std::string& when) {
+    Json answer = core_->call_and_wait("account.signOut", Json::array())["result"];
+    EXPECT_EQ(answer["ok"], true) << when;
+    expect_session_of(nullptr, when);
+  }
+
+  // Makes one chat call and returns the uid the double recorded for it. A call that never reached
+  // the double fails the test and gives null, so an older record is not taken for it.
+  Json caller_of_next_cloud_call() {
+    const size_t before = cloud_.seen()["requests"].size();
+    core_->call_and_wait("conversation.generateIvraMainChatReplyViaProxy",
+                         Json::array({{{"messages", Json::array()}}}));
+    Json requests = cloud_.seen()["requests"];
+    EXPECT_GT(requests.size(), before) << "the call did not reach the double";
+    if (requests.size() <= before) return nullptr;
+    return requests.back()["uid"];
+  }
+
   CloudDouble cloud_;
   ScopedEnvironment environment_;
   EventLog events_;
@@ -117,6 +158,36 @@
   ASSERT_EQ(again["ok"], true);
   EXPECT_EQ(again["user"]["uid"], user["uid"]);
   EXPECT_EQ(again["user"]["displayName"], "Jane Doe");
+  expect_session_of(again["user"], "after signing in again");
+}
+
+TEST_F(Auth, TheNextPersonTakesOverTheSessionAndTheCloudCalls) {
+  Json first = sign_up(*core_, "first@example.com", "correct horse",
+                       {{"firstName", "First"}, {"lastName", "Person"}, {"email", "first@example.com"}});
+  ASSERT_EQ(first["ok"], true) << first.dump();
+  // The first person's background step ends before anyone else arrives.
+  ASSERT_TRUE(first_sign_in_settled());
+  expect_session_of(first["user"], "after the first sign-up");
+  EXPECT_EQ(caller_of_next_cloud_call(), first["user"]["uid"]);
+  sign_out_and_expect_nobody("after the first person signs out");
+
+  // The second account has its own uid and names, and the cloud call is made for it.
+  Json second = sign_up(*core_, "second@example.com", "battery staple",
+                        {{"firstName", "Second"}, {"lastName", "Person"}, {"email", "second@example.com"}});
+  ASSERT_EQ(second["ok"], true) << second.dump();
+  EXPECT_NE(second["user"]["uid"], first["user"]["uid"]);
+  EXPECT_EQ(second["user"]["email"], "second@example.com");
+  EXPECT_EQ(second["user"]["displayName"], "Second Person");
+  expect_session_of(second["user"], "after the second sign-up");
+  EXPECT_EQ(caller_of_next_cloud_call(), second["user"]["uid"]);
+  sign_out_and_expect_nobody("after the second person signs out");
+
+  // The first person comes back to the account as it was left.
+  Json back = sign_in(*core_, "first@example.com", "correct horse");
+  ASSERT_EQ(back["ok"], true) << back.dump();
+  EXPECT_EQ(back["user"], first["user"]);
+  expect_session_of(first["user"], "after the first person comes back");
+  EXPECT_EQ(caller_of_next_cloud_call(), first["user"]["uid"]);
 }
 
 TEST_F(Auth, ServiceRefusalsArriveAsAuthCodes) {
@@ -147,6 +218,7 @@
     EXPECT_EQ(answer["message"], std::string("Firebase: Error (") + c.code + ").") << c.name;
   }
   // None of the refusals leaves anyone signed in.
+  expect_session_of(nullptr, "after the refusals");
   EXPECT_EQ(core_->call_and_wait("account.getCurrentUser", Json::array())["result"], nullptr);
 }
 
@@ -161,6 +233,24 @@
   Json seen = cloud_.seen();
   EXPECT_EQ(seen["requests"][0]["uid"], answer["user"]["uid"]);
   EXPECT_EQ(seen["tokenRefreshes"], 0);  // a fresh token is presented as it is
+  sign_out_and_expect_nobody("after the guest signs out");
+}
+
+TEST_F(Auth, AGuestWhoSignsUpHandsTheSessionToTheNewAccount) {
+  Json guest = core_->call_and_wait("account.signInAnonymously", Json::array({"account_access"}))["result"];
+  ASSERT_EQ(guest["ok"], true) << guest.dump();
+  expect_session_of(guest["user"], "after the guest sign-in");
+  EXPECT_EQ(caller_of_next_cloud_call(), guest["user"]["uid"]);
+
+  // No sign-out comes in between. Whether the account keeps the guest's uid is not this test's
+  // matter: the session and the cloud call must follow the user that the sign-up answers with.
+  Json member = sign_up(*core_, "member@example.com", "long enough",
+                        {{"firstName", "New"}, {"lastName", "Member"}, {"email", "member@example.com"}});
+  ASSERT_EQ(member["ok"], true) << member.dump();
+  EXPECT_EQ(member["user"]["isAnonymous"], false);
+  EXPECT_EQ(member["user"]["email"], "member@example.com");
+  expect_session_of(member["user"], "after the guest signs up");
+  EXPECT_EQ(caller_of_next_cloud_call(), member["user"]["uid"]);
 }
 
 TEST_F(Auth, AnExpiringTokenIsRefreshedBeforeItIsPresented) {
@@ -181,13 +271,8 @@
   cloud_.steer_auth({{"tokenLifetimeSeconds", 120}});
   ASSERT_EQ(sign_up(*core_, "revoked@example.com", "long enough")["ok"], true);
   // The sign-up's own profile-and-sync step ends first: its token refresh is not this test's.
-  for (int waited = 0; events_.of_type("account.profileChanged").empty() && waited < 300; ++waited) {
-    // Polls every 100 ms, at most 300 times (about 30 s), for the profileChanged event that marks
-    // the sign-up's own step as done.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
   // If that step never ends, the test stops here rather than blaming the revocation.
-  ASSERT_FALSE(events_.of_type("account.profileChanged").empty());
+  ASSERT_TRUE(first_sign_in_settled());
   // The session is revoked only after that step, so the next token use the double sees belongs to
   // the proxy call.
   cloud_.steer_auth({{"revokeEmail", "revoked@example.com"}});
@@ -203,6 +288,12 @@
   EXPECT_TRUE(cloud_.seen()["requests"].empty());
   EXPECT_EQ(core_->call_and_wait("account.getCurrentUser", Json::array())["result"], nullptr);
   EXPECT_EQ(events_.of_type("account.authStateChanged").back(), nullptr);
+
+  // The revocation ended that one session only: somebody else can sign up on the same Core.
+  Json next = sign_up(*core_, "next@example.com", "long enough",
+                      {{"firstName", "Next"}, {"lastName", "Person"}, {"email", "next@example.com"}});
+  ASSERT_EQ(next["ok"], true) << next.dump();
+  expect_session_of(next["user"], "after the sign-up that follows the revocation");
 }
 
 TEST(AuthUnconfigured, EveryOperationFailsWithTheNotConfiguredCode) {
